Every test database is dropped when its object goes, and a cluster that a test program started for itself is stopped and removed with it. After a failing test there is therefore nothing left to look at with psql. Setting QUILLON_TEST_PG_KEEP to anything but an empty value or 0 should leave the databases and a program's own running or stopped cluster in place. Stderr should then say how to reach them and how to remove them, without showing the password. Leftovers must not get in the way of later runs. Without the variable, cleanup stays as it is.

Cleanup here is unconditional. The destructor of PgTestDatabase runs DROP DATABASE IF EXISTS with FORCE whenever the database was created, and the destructor of PgTestServer calls Script("stop") whenever owned_ is set. That is right for routine runs, but it also destroys the evidence. When an expectation about a row fails, the row is gone before anyone can open psql, and the only way to look at it is to put a sleep or a breakpoint into the test.

Both destructors have to take part. A program run by hand usually works on a cluster of its own, so sparing the database alone would achieve nothing: the server object goes later and takes the whole cluster with it. Sparing the cluster alone would leave an empty server, because the databases were dropped first. One switch that both destructors ask is therefore the smallest thing that works, and I put the question into a single helper, KeepRequested.

An environment variable suits this better than a parameter. Tests obtain their servers through Shared() and Own() without arguments, and the wish to keep something belongs to one run, not to the source of one test. The cluster is already chosen through QUILLON_TEST_PG_STATE, so QUILLON_TEST_PG_KEEP follows an existing habit. Unset, empty and 0 all mean no, so that a script can pass the variable on with a plain 0. Any other value means yes.

I considered keeping things only when the test has failed. That would need the test framework's state inside this support code, which talks only to libpq and the script. It would also be unreliable for a cluster shared by several tests, since its destructor may run when no single test is current. Somebody who sets the variable normally runs one filtered test anyway, so keeping everything that the run creates is acceptable and easy to predict.

Keeping things creates a problem that does not exist today, namely names. A database is called quillon_test_ followed by the process id and a counter, and the state file of an own cluster is built in the same way. These names are unique among living processes, but a kept database outlives its process. Once the id is used again, CREATE DATABASE fails on the old name and a perfectly good test reports an error. Process ids under wine are usually small, so I expect a repeat there rather early.

Dropping a leftover of the same name before creating the new database would avoid the error too, but it is the wrong cure. It would silently destroy what somebody asked to keep, and it could hit a database that is still in use. I prefer to make kept names distinct, so UniqueTag appends the time in milliseconds when keeping is requested. Since it serves both the state file and the database name, the two cannot drift apart.

Take process id 4711 and the first database of the program. Today the name is quillon_test_4711_0, and the destructor drops it. With the variable unset, UniqueTag(0, '_') still gives 4711_0, so the name and the drop are the same as before. With QUILLON_TEST_PG_KEEP=1 at the moment 1700000000000, the name becomes quillon_test_4711_0_1700000000000, and the destructor prints it instead of dropping it. A later process 4711 without the variable asks for quillon_test_4711_0 and meets no obstacle.

The longer name is still harmless for PostgreSQL. It consists of lower-case letters, digits and underscores, so the unquoted CREATE DATABASE keeps working, and it stays well below the limit of 63 bytes for identifiers. The tests that put Name() between quotes in an ALTER DATABASE statement get a valid name as well. The state file uses hyphens as before, which is why the separator is a parameter of UniqueTag.

A kept cluster is of little use if nobody knows where it is. ReportKeptCluster therefore writes its folder, a psql command and the command that removes it to stderr. For the removal I want exactly the command that the destructor would have run, so I take the construction of the command out of Script and into ScriptCommand. Script still adds the redirection to /dev/null itself, while the printed command omits it, so a person who runs it sees what the script says.

The password must not end up in a terminal log or a saved test log. The printed URL comes from UrlWithoutPassword, and the psql line reads the password from the file in the cluster's folder when it is run. A PgTestDatabase has no access to that folder through the server's public interface, so its message only says in words where the password is. On POSIX the URL names the folder as its host anyway, which makes the file easy to find.

Some tests stop the server of their own cluster and start it again, and such a test can fail between the two. The kept cluster then has no running server, and the psql command alone would only produce a connection error. The destructor therefore tries SELECT 1 first, and when that fails the report also prints the server-start command. I do not start the server automatically, because the state in which the test left it may be the very thing to examine.

A cluster that never came up is a different matter. Own() sets owned_ before it runs the start action, so the destructor also sees failed starts. There is nothing to connect to in that case, and keeping the remains would only litter the temporary folder. I therefore keep a cluster only if password_ has been read, and otherwise fall through to Script("stop") as today. Likewise, a database whose creation failed is neither reported nor dropped.

There is one limit that I accept. The destructor of an attached cluster returns early, as the present one does nothing there, so ctest's cluster is not held back by this code. Its databases survive their tests, but they probably disappear when the ctest fixture takes the cluster down at the end. For a lasting look, one runs the program by hand. The comments in the header that promise removal describe the default, and they deserve a word about the variable at some later time.

A test could set the variable, create and destroy a PgTestDatabase on a ready server, and then find its name in pg_database through a second database object, dropping it afterwards. The counterpart without the variable should find no such row. For an own cluster, a check should pin that the URL of the destroyed object still accepts a connection, and that the captured stderr contains the stop command but not the value of Password(). Such a test must clean up by itself, since nothing else will.

@@ -9,8 +9,11 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +38,30 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// True when QUILLON_TEST_PG_KEEP asks to leave the databases and the clusters of this program's own in place, for a
+// look at them after a failed test. Unset, empty and "0" mean no.
+bool KeepRequested() {
+  const char* keep = std::getenv("QUILLON_TEST_PG_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// The part of a name that sets this program's clusters and databases apart from those of others: the process id and
+// `number`. What is kept outlives the process, whose id comes round again, so its name carries the time as well.
+std::string UniqueTag(int number, char separator) {
+  std::string tag = std::to_string(ProcessId()) + separator + std::to_string(number);
+  if (KeepRequested()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    tag += separator + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  return tag;
+}
+
+// The shell command for one action of pg-throwaway.sh on the cluster of `stateFile`.
+std::string ScriptCommand(const std::string& action, const std::filesystem::path& stateFile) {
+  return std::string("bash '") + QUILLON_SOURCE_DIR + "/scripts/pg-throwaway.sh' " + action + " '" +
+         stateFile.string() + "'";
 }
 
 // A path of the Linux host that runs the cluster (ctest's state file, the cluster's folder), as this program opens
@@ -75,6 +102,25 @@
   return error;
 }
 
+// Says on stderr where a kept cluster is, how to reach it and how to remove it. `url` comes without the password,
+// which is not shown: the printed command reads it from its file.
+void ReportKeptCluster(const std::filesystem::path& folder, const std::filesystem::path& stateFile,
+                       const std::string& url, bool running) {
+  std::cerr << "QUILLON_TEST_PG_KEEP: kept the cluster in " << folder.string() << "\n";
+  if (!running) {
+    std::cerr << "  start its server: " << ScriptCommand("server-start", stateFile) << "\n";
+  }
+  std::cerr << "  connect: PGPASSWORD=\"$(cat '" << (folder / "password").string() << "')\" psql '" << url << "'\n"
+            << "  remove it: " << ScriptCommand("stop", stateFile) << std::endl;
+}
+
+// The same for a kept database; `url` comes without the password here too.
+void ReportKeptDatabase(const std::string& name, const std::string& url) {
+  std::cerr << "QUILLON_TEST_PG_KEEP: kept the database " << name << "\n"
+            << "  connect: psql '" << url << "' (the password is in the file \"password\" of the cluster's folder)\n"
+            << "  remove it: DROP DATABASE " << name << std::endl;
+}
+
 }  // namespace
 
 std::unique_ptr<PgTestServer> PgTestServer::Shared() {
@@ -102,8 +148,7 @@
 #endif
   server->owned_ = true;
   static std::atomic<int> counter{0};
-  server->stateFile_ = std::filesystem::temp_directory_path() /
-                       ("quillon-pg-state-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+  server->stateFile_ = std::filesystem::temp_directory_path() / ("quillon-pg-state-" + UniqueTag(counter++, '-'));
   if (!server->Script("start") || !server->Attach(server->stateFile_)) {
     if (server->error_.empty()) server->error_ = "the cluster did not start";
   }
@@ -111,12 +156,19 @@
 }
 
 PgTestServer::~PgTestServer() {
-  if (owned_) Script("stop");
+  if (!owned_) return;
+  // A cluster whose password was never read did not come up: nothing to look at, so it is removed all the same.
+  if (KeepRequested() && !password_.empty()) {
+    // The test may have stopped the server; it is left that way, and the report says how to start it.
+    const bool running = RunSql(Url("postgres"), "SELECT 1").empty();
+    ReportKeptCluster(folder_, stateFile_, UrlWithoutPassword("postgres"), running);
+    return;
+  }
+  Script("stop");
 }
 
 bool PgTestServer::Script(const std::string& action) {
-  const std::string command = std::string("bash '") + QUILLON_SOURCE_DIR + "/scripts/pg-throwaway.sh' " + action +
-                              " '" + stateFile_.string() + "' >/dev/null";
+  const std::string command = ScriptCommand(action, stateFile_) + " >/dev/null";
   if (std::system(command.c_str()) != 0) {
     error_ = "pg-throwaway.sh " + action + " failed";
     return false;
@@ -167,12 +219,17 @@
     return;
   }
   static std::atomic<int> counter{0};
-  name_ = "quillon_test_" + std::to_string(ProcessId()) + "_" + std::to_string(counter++);
+  name_ = "quillon_test_" + UniqueTag(counter++, '_');
   error_ = RunSql(server.Url("postgres"), "CREATE DATABASE " + name_);
 }
 
 PgTestDatabase::~PgTestDatabase() {
-  if (Ready()) RunSql(server_.Url("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  if (!Ready()) return;
+  if (KeepRequested()) {
+    ReportKeptDatabase(name_, UrlWithoutPassword());
+    return;
+  }
+  RunSql(server_.Url("postgres"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 std::string PgTestDatabase::Execute(const std::string& sql) const { return RunSql(Url(), sql); }
